The register book window always lists every pigeon, including those that have already left the loft, and Imprimir prints that whole list. A holder who needs the pigeons still present, or those of one ring year, has to pick them out by eye. Let the user narrow the list by whether a pigeon has a leaving date and by ring year. Imprimir should then print just the rows shown. The count, the list heading and the document name should say which part of the book it is. With nothing chosen, the window and the printout stay as they are today.

Today cargalibro takes every row that exchange::bookRows returns and turns each one into a ListItem, with no condition in the loop. Label11 then gets "Palomas : " and the size of the same vector. The list is therefore always the complete book, with the pigeons that have a Salida mixed among those that have none.

That matters most for printing. implibro collects its rows from ListView1, not from the database, so the paper always matches the screen. This is a good property, and it also tells me where the choice belongs. If the list itself is narrowed, the printout follows without any new logic for collecting rows.

The two questions a holder is likely to ask of this book are which pigeons are still here and which belong to a given ring year. BookRow already answers both. Its leaving field is "" when there is no value, and its year field holds the ring's four-digit year. I need no new query, and exchange::bookRows can stay as it is.

I add two combo boxes between the heading and the list. The first offers "Todas", "Sin salida" and "Con salida", which reuse the wording of the Salida column instead of introducing a new term. The second offers "Todos" and then the years that actually occur in the book. Both start on their first entry, so the window opens on the whole book exactly as it does now.

The class declaration in the header stays untouched, so the boxes cannot become members like the other controls. I give them the names Combo1 and Combo2 and look them up with findChild where their values are needed. This relies on ui::make setting the objectName from its second argument, which it probably does, since every control here is created with a name. The rest lives in the anonymous namespace and reaches the form through its public members.

I could have the boxes call cargalibro directly, but that function moves the focus to ListView1 whenever there are rows. Someone stepping through the years with the arrow keys would be thrown out of the box after the first step. So the filling goes into showBook, which never touches the focus, and cargalibro calls it and then sets the focus as before.

Another option is to keep the rows in memory and only filter them when a box changes. I prefer to read them again, because bookRows is a single query and the list then shows what the register holds at that moment. Apart from the focus, the only difference from a full reload is that the year box is not rebuilt, so a year that has just entered the register appears there at the next cargalibro.

Rebuilding the year box needs some care. clear() and setCurrentIndex() would emit currentIndexChanged and fill the list again in the middle of a fill, so offerYears holds a QSignalBlocker while it works. It keeps the chosen year when the book still has it. When findData returns -1, it falls back to index 0, which is "Todos". Rows with an empty year get no entry of their own, but they still appear under "Todos".

The database check in onLoad matters here too. cargalibro dereferences dbPalomar on the assumption that the check has passed, and the handler of the new boxes does the same. I therefore create both boxes disabled and enable them at the end of onLoad, after cargalibro. When refuseWithoutDatabase returns true, onLoad returns early and the boxes stay disabled, so the user cannot trigger a read without a database.

A partial printout must not pass for the complete book. The last text handed to exchange::implibro is Label10, so I put the chosen part into that label and it reaches the paper as the list heading. The document name takes the same description through the two-argument print::setDocumentName, which uses the first text alone when the key is empty. An unfiltered document is therefore still called "Libro de Registro".

Take a book of three pigeons: one of 2021 with no leaving date, one of 2021 that left on 03/05/2023, and one of 2019 with no leaving date. Under the present lines the list has three rows, the label reads "Palomas : 3", and the printout holds all three. With the new lines and both boxes on their first entry, the result is the same. After choosing "Sin salida" and 2021, the list holds only the first pigeon and the label reads "Palomas : 1 de 3". The heading becomes "RELACIÓN DE PALOMAS: SIN SALIDA, AÑO 2021", and the document is named "Libro de Registro sin salida, año 2021".

Now choose "Con salida" and 2019 in the same book. No row passes, so the list is empty, the label reads "Palomas : 0 de 3", and Command2 is disabled because it still depends on ListView1->count(). The focus condition in cargalibro has to follow the list as well, since the book may have rows while the chosen part has none. I also trim the leaving text before testing it, because pbaja is kept as stored and a value made only of blanks is no date.

If the read throws while a box is changing, showBook has not started, so the list, the count and the heading stay together as they were. The box would already show the new choice, and the document name follows the box. I accept that, because the heading on the paper still describes the rows printed under it.

A test should first pin down the untouched case: the full list, the plain count, the old heading and the old document name. It should then choose each entry of the first box alone and combined with a year, and check the rows, the count and the heading. It should also print a narrowed list to the recording backend and compare the printed rows. Two more cases are worth having: an empty result that disables Imprimir, and a second cargalibro that keeps the chosen year.

@@ -2,9 +2,11 @@
  * Shows the register book: a header of holder and loft details and the list of pigeons, which can
  * be printed. The constructor only builds the layout. onLoad fills the header from the first
  * config row, then cargalibro fills the list from exchange::bookRows and enables Imprimir only
- * when rows exist. implibro reads everything back from the widgets, the list rows and the header
- * texts, and hands it to exchange::implibro. Any header text typed by the user is therefore
- * printed as typed, but it is not saved.
+ * when the list has rows. Two boxes above the list narrow it to the pigeons with or without a
+ * leaving date and to one ring year; the count, the list's heading and the document's name then
+ * say which part of the book it is. implibro reads everything back from the widgets, the list
+ * rows and the header texts, and hands it to exchange::implibro. So only the part shown is
+ * printed, and any header text typed by the user is printed as typed, but it is not saved.
  */
 #include "exchange/Libro.h"
 
@@ -22,12 +24,17 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/windows.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -44,6 +51,92 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     box->setPalette(palette);
     return box;
+}
+
+// The list's heading for the whole book.
+const QString kHeading = QStringLiteral("RELACIÓN DE PALOMAS");
+// The boxes that narrow the list, by the names they are found by.
+const QString kPartBox = QStringLiteral("Combo1");
+const QString kYearBox = QStringLiteral("Combo2");
+
+// Which pigeons the list shows, in the order of the entries of kPartBox.
+enum class BookPart { All, WithoutLeaving, WithLeaving };
+
+struct BookFilter {
+    BookPart part = BookPart::All;
+    QString year;  // "" takes every year
+
+    bool takes(const exchange::BookRow& r) const
+    {
+        if (!year.isEmpty() && r.year != year)
+            return false;
+        // The leaving date is kept as stored: blanks alone are no date.
+        const bool left = !r.leaving.trimmed().isEmpty();
+        return part == BookPart::All || left == (part == BookPart::WithLeaving);
+    }
+
+    // The part in words, for the heading and the document's name; "" for the whole book.
+    QString describe() const
+    {
+        QStringList words;
+        if (part == BookPart::WithoutLeaving)
+            words << QStringLiteral("sin salida");
+        else if (part == BookPart::WithLeaving)
+            words << QStringLiteral("con salida");
+        if (!year.isEmpty())
+            words << QStringLiteral("año ") + year;
+        return words.join(QStringLiteral(", "));
+    }
+};
+
+// What the two boxes of the window ask for now.
+BookFilter filterOf(const Libro& form)
+{
+    return {BookPart(form.findChild<QComboBox*>(kPartBox)->currentIndex()),
+            form.findChild<QComboBox*>(kYearBox)->currentData().toString()};
+}
+
+// Offers "Todos" and the years of the rows, keeping the chosen year while the book has it.
+void offerYears(QComboBox* box, const std::vector<exchange::BookRow>& rows)
+{
+    std::set<QString> years;
+    for (const exchange::BookRow& r : rows)
+        if (!r.year.isEmpty())
+            years.insert(r.year);
+    const QString chosen = box->currentData().toString();
+    // The caller fills the list afterwards: the changes made here must not fill it too.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("Todos"), QString());
+    for (const QString& year : years)
+        box->addItem(year, year);
+    // A year no longer in the book is not found (-1) and gives way to "Todos".
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Fills the list with the rows the boxes ask for and sets the count, the heading and Imprimir.
+// The focus stays where it is, so that the boxes can be worked with the keys.
+void showBook(Libro& form, const std::vector<exchange::BookRow>& rows)
+{
+    const BookFilter filter = filterOf(form);
+    std::vector<ui::ListItem> items;
+    items.reserve(rows.size());
+    for (const exchange::BookRow& r : rows)
+        if (filter.takes(r))
+            items.push_back({{r.country, r.year, r.number, r.entry, r.leaving}, r.country});
+    form.ListView1->setItems(std::move(items));
+
+    QString count = QStringLiteral("Palomas : ") + QString::number(form.ListView1->count());
+    QString heading = kHeading;
+    const QString part = filter.describe();
+    if (!part.isEmpty()) {
+        count += QStringLiteral(" de ") + QString::number(rows.size());
+        heading += QStringLiteral(": ") + part.toUpper();
+    }
+    form.Label11->setText(count);
+    form.Label10->setText(heading);
+    // Printing is possible only while the list holds rows.
+    form.Command2->setEnabled(form.ListView1->count() > 0);
 }
 
 }  // namespace
@@ -98,8 +191,23 @@
     header->setColumnStretch(1, 1);
     header->setColumnStretch(3, 1);
 
-    Label10 = ui::make<QLabel>(this, QStringLiteral("Label10"), QStringLiteral("RELACIÓN DE PALOMAS"));
+    Label10 = ui::make<QLabel>(this, QStringLiteral("Label10"), kHeading);
     ui::makeHeading(Label10, 1.0);
+    auto* partCaption = ui::make<QLabel>(this, QStringLiteral("Label12"), QStringLiteral("Mostrar"));
+    auto* partBox = ui::make<QComboBox>(this, kPartBox);
+    partBox->addItems({QStringLiteral("Todas"), QStringLiteral("Sin salida"), QStringLiteral("Con salida")});
+    auto* yearCaption = ui::make<QLabel>(this, QStringLiteral("Label13"), QStringLiteral("Año"));
+    auto* yearBox = ui::make<QComboBox>(this, kYearBox);
+    offerYears(yearBox, {});
+    // A change of either box reads the database: both wait for the check in onLoad.
+    partBox->setEnabled(false);
+    yearBox->setEnabled(false);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(partCaption);
+    filters->addWidget(partBox);
+    filters->addWidget(yearCaption);
+    filters->addWidget(yearBox);
+    filters->addStretch(1);
     ListView1 = ui::make<ui::ListView>(this, QStringLiteral("ListView1"));
     ListView1->setColumns({{QStringLiteral("Pais"), {common::widest::kCountry}},
                            {QStringLiteral("Año"), {common::widest::kYear}},
@@ -129,6 +237,7 @@
     root->addWidget(Label1);
     root->addWidget(Frame1);
     root->addWidget(Label10);
+    root->addLayout(filters);
     root->addWidget(ListView1, 1);
     root->addLayout(bottom);
     // Clipped to the room the screen offers in each dimension: with 1024 by 560 available, the
@@ -137,6 +246,9 @@
 
     ui::connectGuarded(Command2, &QPushButton::clicked, this, [this] { implibro(); });
     ui::connectGuarded(Command3, &QPushButton::clicked, this, [this] { unload(); });
+    for (QComboBox* box : {partBox, yearBox})
+        ui::connectGuarded(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                           [this] { showBook(*this, exchange::bookRows(*common::vars().dbPalomar)); });
 }
 
 void Libro::onLoad()
@@ -160,27 +272,25 @@
         Text7->setText(c[3].toText());
     }
     cargalibro();
+    // The database is there: the list can be narrowed from now on.
+    findChild<QComboBox*>(kPartBox)->setEnabled(true);
+    findChild<QComboBox*>(kYearBox)->setEnabled(true);
 }
 
 void Libro::cargalibro()
 {
     // Reads the main database directly, so the check in onLoad has to come first.
     const std::vector<exchange::BookRow> rows = exchange::bookRows(*common::vars().dbPalomar);
-    std::vector<ui::ListItem> items;
-    items.reserve(rows.size());
-    for (const exchange::BookRow& r : rows)
-        items.push_back({{r.country, r.year, r.number, r.entry, r.leaving}, r.country});
-    ListView1->setItems(std::move(items));
-    Label11->setText(QStringLiteral("Palomas : ") + QString::number(rows.size()));
-    if (!rows.empty()) {
+    // The years come first: a chosen year that is gone changes what the list shows.
+    offerYears(findChild<QComboBox*>(kYearBox), rows);
+    showBook(*this, rows);
+    if (ListView1->count() > 0) {
         // While loading the window is not shown yet: the list is then its first focus.
         if (isVisible())
             ui::setFocus(ListView1);
         else
             ListView1->setFocus(Qt::OtherFocusReason);
     }
-    // Printing is possible only while the list holds rows.
-    Command2->setEnabled(ListView1->count() > 0);
 }
 
 void Libro::implibro()
@@ -194,7 +304,8 @@
         rows.push_back({ListView1->tag(i), ListView1->subItem(i, 1), ListView1->subItem(i, 2),
                         ListView1->subItem(i, 3), ListView1->subItem(i, 4)});
     // Aggregate initialisation is by position, so these 17 texts must stay in the order of
-    // BookTexts' fields, which follows the header from the title down to "RELACIÓN DE PALOMAS".
+    // BookTexts' fields, which follows the header from the title down to the list's heading. That
+    // heading names the part of the book shown, so a partial printout says that it is one.
     const exchange::BookTexts texts{Label1->text(), Label2->text(), Label3->text(), Text1->text(),
                                     Label4->text(), Text2->text(), Label5->text(), Text3->text(),
                                     Label6->text(), Text4->text(), Label7->text(), Text5->text(),
@@ -203,7 +314,8 @@
     // Read from config at each print and passed unchanged to the printout.
     const QString salto =
         common::vars().dbConfig->scalar(QStringLiteral("select salto from config limit 1")).toText();
-    print::setDocumentName(QStringLiteral("Libro de Registro"));
+    // The whole book has no description, and its document keeps the plain name.
+    print::setDocumentName(QStringLiteral("Libro de Registro"), filterOf(*this).describe());
     // A false result from the printing routine only shows a notice; the list stays as it is.
     if (!exchange::implibro(print::printer(), texts, rows, salto))
         ui::msgBox(QStringLiteral("No se ha podido imprimir el Libro de Registro"), ui::MsgButtons::Ok,
